The carton and the help picture on the main window act as buttons, but only the mouse can work them. Tab passes them by, nothing on the window could show that one of them is selected, and assistive software gets no name from them. Someone working from the keyboard should be able to Tab to either picture, see clearly which one has the focus, and press it with Space, Return or Enter, with the same result as a left click. When the progress panel temporarily replaces the start panel, focus that was on the carton should return to it afterwards. Mouse behaviour stays as it is.

The carton and the help picture are labels that stand in for buttons. Each gets a pointing-hand cursor, a tooltip and an event filter, and `eventFilter` turns a left-button release into a command. That is the only event it acts on, so a key press sent to `cartonImage` goes straight through to `QMainWindow::eventFilter` and starts nothing.

A key press would not normally reach the pictures anyway. A `QLabel` that only shows a picture has the focus policy `Qt::NoFocus`, and the set-up lines for the two pictures never change it. Tab therefore skips both of them. Their only description is a tooltip, which appears when the pointer rests on the picture and is of no use to someone who has no pointer.

So the need has three parts: the pictures must accept focus, they must show that they have it, and they must answer the usual button keys. Doing only the first and the third would be worse than doing nothing, because a picture with invisible focus would react to Return without any warning.

The obvious alternative is to replace the labels with real push buttons that carry an icon. I decide against it because `cartonImage` and `helpImage` are used as `QLabel` pointers, and their pictures come from `pictureLabel`, which renders them at the size of their place. Keeping the labels and extending the filter that already serves them leaves those types alone and keeps the mouse and the keyboard on one path.

The two set-up blocks repeat the same three calls, and each would now need a focus policy, an accessible name and a focus mark as well. I put all of this into one helper, `makePictureButton`, which takes the picture, its name and the object that filters its events. The tooltip texts "Preparation Wizard" and "Help" stay as they are and also serve as the accessible names, so the two descriptions cannot drift apart.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus onto the picture and light the mark, which a mouse user does not get today. With the tab policy a click only runs the command.

The mark is a thin frame in the `accent` colour, made as a child of the picture and covering its whole rectangle. It starts hidden, and the filter shows it on `FocusIn` and hides it on `FocusOut`. It is made transparent to mouse events, because otherwise a click on a focused picture would land on the frame and reach the label that the filter watches only by being passed on to the frame's parent. Drawing the mark into the pixmap would be an alternative, but then each picture would need a second version.

The keys need some care. Space, Return and the keypad's Enter all press the picture, but a combination such as Alt+Space belongs to the window system and has to pass through. I therefore accept only a press with no modifier, or with `Qt::KeypadModifier`, which is what the keypad's Enter carries. Auto-repeat presses are refused, so that a key held down does not run the command again as soon as the first one ends.

Two inputs show the difference. Take a `KeyPress` of `Qt::Key_Return` without modifiers, delivered to `cartonImage`. Under the present lines its type is not `MouseButtonRelease`, so the filter hands it on and no command runs. Under the new lines `pressesPicture` returns true, `runCommand(CommandId::PrepWizard)` is called and the filter returns true. A left-button release on the carton gives that same call before and after, and a right-button release goes on to `QMainWindow` in both cases.

Focus also has to survive the swap of the two panels. `showProgressPanel` hides `Panel1`, and the carton lies inside it. When a widget that holds the focus is hidden, Qt passes the focus on to the next widget that accepts it, and that could now be the help picture. Someone who starts the wizard with Return and later presses Return again would then open help instead. That would be a direct result of making the pictures focusable, so it has to be solved along with it.

I let `Panel3` hold the focus while it stands in for the start panel. It is shown first, takes the focus if the carton had it, and only then is `Panel1` hidden. When the delay after a command runs out, `envelopetimerTimer` gives the focus back to the carton if `Panel3` still has it. If the user has tabbed to the help picture in the meantime, the focus stays there. This needs no extra state, because the window's own `focusWidget()` already says who has the focus, even while another window is active.

Showing `Panel3` before hiding `Panel1` reverses the present order. Both calls happen without returning to the event loop in between, so no frame with both panels should be painted. A second command that starts while the progress panel is still up finds the focus on `Panel3` and not on the carton, so nothing moves and the later return still works.

One visible effect deserves mention. When a window becomes active and none of its widgets has the focus yet, Qt gives it to the first widget that Tab can reach. The carton will probably be marked as soon as the window opens, unless the scroll box around the content takes the focus first. I think that is right, because the mark then says truthfully that Return starts the wizard. If a command is already running, `runCommand` refuses another one, so a key press does no more harm than a click does.

A test should send Return, keypad Enter and Space to `cartonImage` with a counting handler installed for `CommandId::PrepWizard`, and expect one run for each key. It should also check that Alt+Space and an auto-repeat press run nothing, and that the same keys on `helpImage` run `CommandId::HelpImage`. For the panels, it should set the focus on the carton, call `showProgressPanel` and `commandFinished`, and expect `focusWidget()` to be the carton again once the start panel is back. A variant that moves the focus to `helpImage` during the delay should find it still there.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -44,6 +45,55 @@
 using forms::textLabel;
 
 const QColor stripColour(0x0B, 0x4A, 0x5E);
+
+// The object name of the ring that marks a picture while it has the keyboard focus.
+const QString focusRingName = QStringLiteral("focusRing");
+
+// Makes a picture act as a button for the mouse and the keyboard. A label sends no clicked signal,
+// so the filter gets the picture's events and runs the command.
+void makePictureButton(QLabel* picture, const QString& name, QObject* filter)
+{
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip(name);
+    picture->setAccessibleName(name);
+    // Tab reaches the picture; a click runs its command and leaves the focus where it is.
+    picture->setFocusPolicy(Qt::TabFocus);
+
+    // The ring covers the picture, so it must let the mouse through to the label below it.
+    auto* ring = new QFrame(picture);
+    ring->setObjectName(focusRingName);
+    ring->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 4px;")
+                            .arg(accent.name()));
+    ring->setGeometry(picture->rect());
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+
+    picture->installEventFilter(filter);
+}
+
+void showFocusRing(QObject* picture, bool shown)
+{
+    if (auto* ring = picture->findChild<QFrame*>(focusRingName, Qt::FindDirectChildrenOnly))
+        ring->setVisible(shown);
+}
+
+// True for an event that presses a picture acting as a button: the release of the left mouse
+// button, or Space, Return or the keypad's Enter going down.
+bool pressesPicture(const QEvent* event)
+{
+    // The type is tested before each cast, since only an event of that type may be read as its
+    // class.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key held down counts once, and a combination such as Alt+Space is not meant for the picture.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (press->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -122,11 +172,8 @@
     // The start panel.
     Panel1 = panel(content, QStringLiteral("Panel1"), QRect(24, 172, 927, 272), panelColour);
     cartonImage = pictureLabel(Panel1, QStringLiteral("carton"), QRect(40, 36, 220, 200));
-    cartonImage->setCursor(Qt::PointingHandCursor);
-    cartonImage->setToolTip(QStringLiteral("Preparation Wizard"));
-    // A label sends no clicked signal. The filter passes the picture's mouse events to
-    // eventFilter, which starts the wizard; the help picture works the same way.
-    cartonImage->installEventFilter(this);
+    // eventFilter starts the wizard; the help picture works the same way.
+    makePictureButton(cartonImage, QStringLiteral("Preparation Wizard"), this);
     textLabel(Panel1, QStringLiteral("Prepare Your Mailing"), QRect(300, 44, 600, 40), robotoFont(22, true),
               darkText);
     textLabel(Panel1, QStringLiteral("Click the carton to start."), QRect(300, 94, 600, 28),
@@ -172,9 +219,7 @@
     }
 
     helpImage = pictureLabel(content, QStringLiteral("help"), QRect(906, 568, 44, 44));
-    helpImage->setCursor(Qt::PointingHandCursor);
-    helpImage->setToolTip(QStringLiteral("Help"));
-    helpImage->installEventFilter(this);
+    makePictureButton(helpImage, QStringLiteral("Help"), this);
 
     // The image is kept as a member because Envelope draws each frame into it; the label gets a
     // fresh pixmap made from it every time.
@@ -397,8 +442,14 @@
         animationState = QStringLiteral("envelope");
         envelopetimer.setInterval(platform::timings().animationFrameMs);
     }
+    // Hiding the carton while it has the focus would pass the focus on to another widget, the help
+    // picture perhaps. The progress panel holds it instead until the start panel returns, and it
+    // has to be shown before it can take the focus.
+    const bool cartonHadFocus = focusWidget() == cartonImage;
+    Panel3->show();
+    if (cartonHadFocus)
+        Panel3->setFocus(Qt::OtherFocusReason);
     Panel1->hide();
-    Panel3->show();
 }
 
 bool TMainWindow::progressPanelShown() const
@@ -499,6 +550,9 @@
     // each finished command.
     envelopetimer.stop();
     Panel1->show();
+    // The focus goes back to the carton unless the user has moved it elsewhere meanwhile.
+    if (focusWidget() == Panel3)
+        cartonImage->setFocus(Qt::OtherFocusReason);
     Panel3->hide();
     setStatusText(QString());
     // The menus came back when the command ended; a command running now keeps them dimmed.
@@ -556,17 +610,16 @@
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, since only a mouse event may be read as QMouseEvent. The
-    // click counts on release of the left button; returning true ends the event there, and
-    // everything else goes on to QMainWindow.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == cartonImage) {
-            runCommand(CommandId::PrepWizard);
-            return true;
-        }
-        if (watched == helpImage) {
-            helpImageClick();
+    if (watched == cartonImage || watched == helpImage) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showFocusRing(watched, event->type() == QEvent::FocusIn);
+        // Returning true ends a press there; everything else, the focus events included, goes on
+        // to QMainWindow.
+        if (pressesPicture(event)) {
+            if (watched == cartonImage)
+                runCommand(CommandId::PrepWizard);
+            else
+                helpImageClick();
             return true;
         }
     }
